The finder's tests cover a browse cut off when the look's time is up, and a finder destroyed in the middle of a look. They do not cover the program calling stop() itself, as it does at quitting, although stop() promises that each browse ends soon and that found then reports what was printed until then. If that broke, quitting could wait out the look, or units already announced could be lost. Please cover a look stopped by its owner after both browses have printed: it should report the unit long before its own time is up.

The opening comment of this test file lists the behaviours it pins: a browse that outlasts the look's time is stopped and its output still counts, and a finder that goes stops its browses. Between these two lies a third way to end a look, which the list does not mention. AnnouncedUnitFinder has a public stop(), meant for quitting, and its contract is that each browse ends within the runner's wait slice and that found then reports what the browses printed until then.

Neither neighbouring case can stand in for it. When the time is up, the look ends through its own time limit, without anybody calling the finder. When the finder is destroyed, the browses are stopped too, but no receiver is left for found, so that test can only watch the worker threads become free. A stop() that did nothing, or one that dropped the output, would therefore pass both. What is missing is a live finder, an explicit stop(), and a check on the units reported.

The difficulty is in knowing when to call stop(). If I call it straight after look(), the stand-in avahi-browse may not have started or printed yet, and an empty list would be a correct answer. A fixed sleep would only make that race rarer. So the stand-in prints its line first, then appends its service type, the "$5" argument, to a file called ran, and then becomes a long sleep. Once both types are in that file, both lines have been written, and the contract obliges the finder to report them.

daemonNotRunningFindsNothing already reads a file of the same form to prove that both browses ran. Its reading code opens the file once with QVERIFY, splits the text and sorts it. The new case has to poll, and at first the file does not exist, so a failed open must mean "nothing yet". I move the reading into a helper, notedTypes, which returns an empty list when the file cannot be opened. The daemon test loses no strictness: a missing file used to fail at QVERIFY, and now an empty list fails the comparison with the two expected types.

For example, suppose the pairing browse writes first, so that ran holds "_adb-tls-pairing._tcp" and then "_adb-tls-connect._tcp", one on each line. The present lines in the daemon test sort these into connect, then pairing, and compare that with the expected list. notedTypes gives the same sorted list, so the order in which the two processes finish still does not matter. If only the pairing browse has written, the helper gives one entry, the comparison does not hold yet, and the new test goes on waiting instead of stopping too early.

The time limits need care so that the new test proves what it claims. The look is given ten minutes, and each stand-in sleeps for 60 seconds after noting its type. Waiting for the two notes is bounded at 20000 ms, and so is waiting for found after stop(). The two waits together stay under the 60 seconds, so a report that arrives in time comes from stop(), not from a sleep that ran out or from the look's own limit. Just before the stop I also check that the finder is still looking and has reported nothing.

I considered an in-process CommandRunner that blocks until its WorkStopFlag is stopped. It would be quicker, but it would decide for itself what a stopped run returns, and the output of a tool that really is killed is the part most likely to go wrong. A child process goes through avahiLauncher and the real runner. Because the script uses exec, the sleep replaces the shell, so killing the child leaves no orphan behind.

After stop(), the test pins three things: found arrives once, it carries exactly kUnit with both addresses, and the finder no longer looks. I leave out calling stop() with no look running, because the contract speaks only of a look still running. The opening comment gains the new behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The finder of units in «Отладка по Wi-Fi»: both service types browsed on worker threads,
 // the units reported on the main thread; nothing (and no error) where avahi-browse is missing
 // or its daemon does not run; a browse that does not end is stopped when the look's time is up,
-// and what it printed by then still counts; a finder that goes (the dialog closed) stops its
+// and what it printed by then still counts, as it does when the program itself stops the look
+// (at quitting); a finder that goes (the dialog closed) stops its
 // browses. The stand-in avahi-browse prints lines avahi-browse 0.8 printed (see
 // tst_announced_units) and the words it says with no daemon.
 
@@ -64,6 +65,18 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The service types that stand-ins noted in the file ran, one on each line, sorted; empty
+// while there is no such file.
+QStringList notedTypes(const QString &ran)
+{
+    QFile file(ran);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList types = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    types.sort();
+    return types;
+}
+
 QList<AnnouncedUnit> foundUnits(const QSignalSpy &spy)
 {
     return spy.first().first().value<QList<AnnouncedUnit>>();
@@ -127,11 +140,7 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(foundUnits(spy), QList<AnnouncedUnit>{});
         // It was the tool that said so: both browses ran.
-        QFile ranFile(ran);
-        QVERIFY(ranFile.open(QIODevice::ReadOnly));
-        QStringList types = QString::fromUtf8(ranFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        types.sort();
-        QCOMPARE(types, QStringList({kConnectServiceType, kPairingServiceType}));
+        QCOMPARE(notedTypes(ran), QStringList({kConnectServiceType, kPairingServiceType}));
     }
 
     // A browse that never ends (a resolver waiting for a unit that left) is stopped at the
@@ -154,6 +163,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
         QCOMPARE(foundUnits(spy), QList<AnnouncedUnit>{kUnit});
         QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // The program quits mid-look: stop() ends the browses long before the look's time is up,
+    // and the lines they printed before count. Each stand-in notes its type once it has printed.
+    void stopReportsWhatWasPrinted()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString ran = QDir(folder.path()).filePath(QStringLiteral("ran"));
+        QVERIFY(writeStandIn(folder.path(),
+                             QByteArray("if [ \"$5\" = _adb-tls-pairing._tcp ]; then printf '%s' '") + kPairingLine
+                                 + "'; else printf '%s' '" + kConnectLine + "'; fi\n"
+                                   "echo \"$5\" >> '" + ran.toUtf8() + "'\n"
+                                   "exec sleep 60\n"));
+        WorkerThreads workers;
+        AnnouncedUnitFinder finder(workers, AnnouncedUnitFinder::avahiLauncher({folder.path()}),
+                                   std::chrono::minutes(10));
+        QSignalSpy spy(&finder, &AnnouncedUnitFinder::found);
+        finder.look();
+        QTRY_COMPARE_WITH_TIMEOUT(notedTypes(ran), QStringList({kConnectServiceType, kPairingServiceType}), 20000);
+        QVERIFY(finder.isLooking());
+        QCOMPARE(spy.size(), 0);
+        finder.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+        QCOMPARE(foundUnits(spy), QList<AnnouncedUnit>{kUnit});
+        QVERIFY(!finder.isLooking());
     }
 
     // The dialog closed mid-look: the finder goes, and its browses are stopped, so that the
